The field colours on the Y.1564 form should tell the operator whether a field agrees with the settings record, but in three cases they do not. After an apply every field turns black, even one whose stored value the widget cannot show, such as a duration of a day or more. Changing the VLAN count blackens a PCP or VID that was edited and not yet applied. A rate like 300.123 is marked as changed only because it is stored as a 32-bit float. Colours should follow the record in these cases, and Apply must stay off after an apply.

The form uses colour as a statement about the record: black means that a field equals the held record, blue that it differs, and grey that it is not in use. The operator relies on this to know what the tester holds. I find three places where the statement is wrong, and all three come from colouring or comparing a field without properly asking the record.

The first is gotApplied. After the base call it paints a fixed list of widgets black, then walks the direct children of groupBox and gAdvanced and paints those whose class name matches a list of strings. No value is compared on the way. The only thing it takes from the record is the VLAN count, which it uses to return the unused rows to grey.

That would be harmless if an apply always made the record equal to what the form shows, but the form deliberately avoids this. An untouched field that the widget cannot show exactly is written back with its stored bytes. The comments in markAllFields say that such a field is left marked, and that a VLAN count the box cannot show stays marked. That holds after a fill and stops holding at the next apply.

Take a stored duration of 90000 seconds, which is 25 hours. After a fill, tDurChanged compares it through markChangedDuration, which always reports a difference for a day or more, so tDur is blue. The operator edits the packet length and applies. The stored 90000 goes out again, yet gotApplied turns tDur black while the editor shows some other time. With the new lines gotApplied runs markChangedDuration against the applied record, so tDur stays blue and the packet length turns black.

The obvious shortcut is to call markAllFields from gotApplied. As it stands, markAllFields replays the change slots, and each slot reports its outcome through markField, which enables Apply when a field differs. One kept duration would switch Apply back on right after the settings were handed over. Running the replay before the base call could hide that, but TestForm asks a derived form to call the base first, and the form would briefly count as edited in the middle of an apply.

So I separate comparing from reporting. compareCommonFields, compareStreamFields and compareVlanRows colour their fields by the record and return whether any of them differs, and they know nothing about Apply. markAllFields passes the combined outcome to markField, as a fill needs, while gotApplied ignores the outcome. The class-name walk disappears, so whether a field is recoloured no longer depends on which group box it sits in or on the spelling of its class.

Colouring is a side effect of comparing, so the results must not be joined with a short-circuit operator. A difference in the common fields would then leave the stream fields with their old colours. Inside the helpers I accumulate with the |= operator, and markAllFields stores three separate booleans before it combines them.

Once gotApplied really compares, the rates need care. They and FLR are stored as 32-bit floats, and markChangedDouble treats two values as equal only when they are less than 0.00001 apart. The float nearest to 300.123 is about 300.122986, which is roughly 0.000014 away. Under the present markValue such a rate turns blue as soon as it is compared, although the record holds it as precisely as it can. Without a fix, the new gotApplied would also leave a freshly applied 300.123 blue.

I considered a tolerance that grows with the value, using the markChangedDouble overload that accepts one. Near 10000 kbps neighbouring floats are almost 0.001 apart, so a tolerance wide enough for the rounding could also swallow a genuine edit of 0.001. Converting the shown value to float and testing it for equality with the stored float avoids this: 300.123 gives exactly the stored float and is black, while two shown values 0.001 apart within the kbps limits still give different floats. Every value that fails this test goes through the old comparison, so a stored NaN stays marked, and so does a stored rate with more decimals than the box shows.

TPIDs raise a similar question. An operator may type 88A8, and the record's text form is the lower-case 88a8. Comparing texts after an apply could leave a correctly applied TPID blue, where today it turns black. compareVlanRows therefore compares the parsed value with the stored one. I leave markTpid comparing text while the operator types, so what happens during typing does not change.

The third wrong statement is in sVLANchanged, which enables every row and paints it black before it greys the rows beyond the count. Suppose the stored PCP of the first tag is 0, the operator sets it to 5 and then raises the count from 1 to 2. The PCP box turns black, although the record still holds 0 and nothing has been applied. With the new lines the rows in use are compared after showVlanRows, so that box is blue again. The comparison has to use the record as it is after setDefaultTpids, which stores the new TPIDs. markAgainstRecord reads the held record afresh, so the new default TPIDs compare as equal.

A few details go with this. markAllFields no longer passes through cUnitsCurrentIndexChanged, which also set the limits of the rate boxes. The fill selects the limits of the record's unit before it writes the rates, and a code that the list lacks uses the percent limits either way, so nothing is lost. When no record is held, gotApplied now stops after the base call instead of painting fields black, since there is nothing to compare with. The helper black loses its last use and goes, and the comments that describe the replay have to be corrected.

Tests should apply a record with a duration of 90000 seconds and check that tDur stays blue, that an edited packet length turns black and that Apply is disabled. The same check is worth having for a rate unit code outside the list and for a VLAN count above 3. For the rates, a stored 300.123 in Mbps should be black after a fill and after an apply, and typing 300.124 should mark it. For the tags, a PCP edit should survive a change of the count, and a TPID applied as 88A8 should end up black.

@@ -1,8 +1,10 @@
 /*
  * Edits the Y.1564 settings record that TestForm holds and shows its results, one stream at a
  * time. fillFormFromSettings sets every widget from the record with signals blocked, then
- * markAllFields replays each change slot once, and those slots compare the widgets with the record
- * through markAgainstRecord. fillSettingsFromForm works the other way: it copies the widgets into
+ * markAllFields compares the fields with the record once. gotApplied runs the same comparisons
+ * against the applied record, but only to colour the fields: it leaves Apply off. A change slot
+ * compares its own field through markAgainstRecord.
+ * fillSettingsFromForm works the other way: it copies the widgets into
  * a copy of the record, keeps stored bytes where nothing was changed, and hands the result to
  * storeSettings. settingsPage and resultsPage choose the stream shown on each page. durationAtFill
  * and directionAtFill remember what the last fill or apply left in those two editors.
@@ -36,8 +38,7 @@
 constexpr int StreamsFlrColumn = 2;
 constexpr int StreamsFlrColumnWidth = 150;
 
-// black shows a field as equal to the record; grey shows it as unused.
-void black(QWidget *w) { setFieldColour(w, fieldColourEqual()); }
+// grey shows a field as unused.
 void grey(QWidget *w) { setFieldColour(w, fieldColourUnused()); }
 
 // The check box of a checkable group box carries the mark; a plain
@@ -69,6 +70,89 @@
                 item->setText(cells[row * columns + column]);
         }
     }
+}
+
+// The comparisons below colour each field by the record and return whether one of them differs.
+// They leave the form's edited state and its Apply button alone; the caller decides whether the
+// outcome goes to markField.
+
+// The rates and FLR are 32-bit floats in the record; the other decimal fields are not compared
+// as floats.
+bool storedAsFloat(Y1564Value value)
+{
+    return value == Y1564Value::Cir || value == Y1564Value::Eir || value == Y1564Value::M
+        || value == Y1564Value::Flr;
+}
+
+bool compareValue(QWidget *box, Y1564Value value, double shown, const y1564_stream_settings_t &s)
+{
+    const double stored = y1564StoredValue(s, value);
+    // A float can be further from the decimal value on show than markChangedDouble allows: 300.123
+    // is stored as about 300.122986. It is equal when the value on show gives the stored float.
+    if (storedAsFloat(value) && float(shown) == float(stored))
+        return markChanged(box, false);
+    return markChangedDouble(box, shown, stored);
+}
+
+bool compareUnit(QComboBox *box, const y1564_stream_settings_t &s)
+{
+    return markChangedInt(box, y1564UnitCode(box->currentIndex()), s.rateUnit);
+}
+
+// The fields that all streams share.
+bool compareCommonFields(const Ui::Y1564Form &f, const y1564_settings_t &r)
+{
+    const auto compareFlag = [&r](QCheckBox *box, int flag) {
+        return markChangedBool(box, box->isChecked(), (r.flags & flag) != 0);
+    };
+    // A stored duration of a day or more has no time of day and always differs.
+    bool differs = markChangedDuration(f.tDur, f.tDur->time(), r.duration);
+    differs |= markChangedInt(f.sLearnInt, f.sLearnInt->value(), r.learningInterval);
+    differs |= markChangedInt(f.sWaitInt, f.sWaitInt->value(), r.waitInterval);
+    differs |= markChangedInt(f.sTestStep, f.sTestStep->value(), r.testStep);
+    differs |= compareFlag(f.cConfTest, Y1564FlagConfigTest);
+    differs |= compareFlag(f.cStepLoad, Y1564FlagStepLoad);
+    differs |= compareFlag(f.cPolicy, Y1564FlagPolicy);
+    differs |= compareFlag(f.cPerformTest, Y1564FlagPerformanceTest);
+    return differs;
+}
+
+// The fields of one stream, except its header and its VLAN tag rows.
+bool compareStreamFields(const Ui::Y1564Form &f, const y1564_stream_settings_t &s)
+{
+    bool differs = markChangedBool(f.cActiveStream, f.cActiveStream->isChecked(), s.active != 0);
+    differs |= markChangedInt(f.sPackLength, f.sPackLength->value(), s.packetLength);
+    differs |= compareUnit(f.cUnits, s);
+    const struct
+    {
+        QDoubleSpinBox *box;
+        Y1564Value value;
+    } values[] = {
+        {f.dsCIR, Y1564Value::Cir}, {f.dsEIR, Y1564Value::Eir}, {f.dsM, Y1564Value::M},
+        {f.dsFLR, Y1564Value::Flr}, {f.dsFTD, Y1564Value::Ftd}, {f.dsFDV, Y1564Value::Fdv},
+        {f.dsAVAIL, Y1564Value::Avail},
+    };
+    for (const auto &v : values)
+        differs |= compareValue(v.box, v.value, v.box->value(), s);
+    differs |= markGroupBool(f.gVLAN, f.gVLAN->isChecked(), s.vlanOn);
+    // The box value is compared with the raw stored count, so a count the box cannot show stays
+    // marked.
+    differs |= markChangedInt(f.sVLAN, f.sVLAN->value(), s.vlanCount);
+    return differs;
+}
+
+// The first rows VLAN tag rows; the rows beyond them are left as they are.
+bool compareVlanRows(int rows, const QList<QLineEdit *> &tpids, const QList<QSpinBox *> &pcps,
+                     const QList<QSpinBox *> &vids, const y1564_stream_settings_t &s)
+{
+    bool differs = false;
+    for (int k = 0; k < rows; ++k) {
+        // By value, not by text: an applied "88A8" is the stored 88a8.
+        differs |= markChanged(tpids.at(k), y1564TpidFromText(tpids.at(k)->text()) != s.tpid[k]);
+        differs |= markChangedInt(pcps.at(k), pcps.at(k)->value(), y1564TagPcp(s.tagControl[k]));
+        differs |= markChangedInt(vids.at(k), vids.at(k)->value(), y1564TagVid(s.tagControl[k]));
+    }
+    return differs;
 }
 
 } // namespace
@@ -293,7 +377,7 @@
         // particular a VLAN count does not reset the record's TPIDs).
         std::vector<std::unique_ptr<QSignalBlocker>> blockers;
         // The blockers release their widgets when the vector leaves scope at the closing brace.
-        // That brace is before markAllFields, so the marking slots run with signals on again.
+        // That brace is before markAllFields, which compares the fields with signals on again.
         for (QObject *o : std::initializer_list<QObject *>{
                  ui->cActiveStream, ui->tDur, ui->sPackLength, ui->sLearnInt, ui->sWaitInt, ui->cConfTest,
                  ui->cStepLoad, ui->cPolicy, ui->cPerformTest, ui->sTestStep, ui->cUnits, ui->dsCIR, ui->dsEIR,
@@ -469,7 +553,8 @@
 }
 
 // An operator's change to the count marks the box, writes the default TPIDs of the new count,
-// re-enables and blackens every row, and then disables the rows beyond the count.
+// disables and greys the rows beyond the count, and compares the rows in use with the record, so
+// that a PCP or VID edited before keeps its mark.
 // fillFormFromSettings blocks this slot, so loading a record leaves its TPIDs alone.
 void Y1564Form::sVLANchanged(int count)
 {
@@ -478,19 +563,18 @@
         return;
     markField(markChangedInt(ui->sVLAN, count, r->streams[settingsStream()].vlanCount));
     setDefaultTpids(count);
-    for (int k = 0; k < Y1564VlanTags; ++k) {
-        for (QWidget *w : {static_cast<QWidget *>(tpidEdits.at(k)), static_cast<QWidget *>(pcpBoxes.at(k)),
-                           static_cast<QWidget *>(vidBoxes.at(k))}) {
-            w->setEnabled(true);
-            black(w);
-        }
-    }
     // Clamped, so a count above the row number enables every row and a negative one enables none.
-    showVlanRows(qBound(0, count, Y1564VlanTags));
-}
-
-// Only rows beyond rows are recoloured, to grey. Rows in use keep their colour until markTpid,
-// markPcp and markVid compare them.
+    const int rows = qBound(0, count, Y1564VlanTags);
+    showVlanRows(rows);
+    // markAgainstRecord reads the held record again; r is older than the TPIDs that
+    // setDefaultTpids has just stored.
+    markAgainstRecord([&](const y1564_settings_t &, const y1564_stream_settings_t &s) {
+        return compareVlanRows(rows, tpidEdits, pcpBoxes, vidBoxes, s);
+    });
+}
+
+// Only rows beyond rows are recoloured, to grey. Rows in use keep their colour until
+// compareVlanRows compares them.
 void Y1564Form::showVlanRows(int rows)
 {
     for (int k = 0; k < Y1564VlanTags; ++k) {
@@ -567,7 +651,7 @@
 void Y1564Form::markValue(QWidget *box, Y1564Value value, double shown)
 {
     markAgainstRecord([&](const y1564_settings_t &, const y1564_stream_settings_t &s) {
-        return markChangedDouble(box, shown, y1564StoredValue(s, value));
+        return compareValue(box, value, shown, s);
     });
 }
 
@@ -579,7 +663,7 @@
     markAgainstRecord([&](const y1564_settings_t &, const y1564_stream_settings_t &s) {
         // The compare uses the unit code of the index on display against the stored byte, so a
         // stored unit the list lacks stays marked.
-        return markChangedInt(ui->cUnits, y1564UnitCode(ui->cUnits->currentIndex()), s.rateUnit);
+        return compareUnit(ui->cUnits, s);
     });
     // Selecting the new unit's limits may clamp CIR, EIR and M, and those boxes then mark
     // themselves through their own slots.
@@ -665,79 +749,41 @@
     });
 }
 
-// Replays each change slot with the value on display, so every field goes through the same
-// comparison as an operator edit. For a field the widget cannot show exactly, this leaves it
-// marked.
+// Compares the values on display with the record and reports one outcome for all of them. A field
+// whose widget cannot show the stored value exactly is left marked.
 void Y1564Form::markAllFields()
 {
     const std::optional<y1564_settings_t> r = settingsAs<y1564_settings_t>();
     if (!r)
         return;
     const y1564_stream_settings_t &s = r->streams[settingsStream()];
-    cActiveStreamToggled(ui->cActiveStream->isChecked());
-    tDurChanged(ui->tDur->time());
-    sPackLengthChanged(ui->sPackLength->value());
-    sLearnIntChanged(ui->sLearnInt->value());
-    sWaitIntChanged(ui->sWaitInt->value());
-    cConfTestToggled(ui->cConfTest->isChecked());
-    cStepLoadToggled(ui->cStepLoad->isChecked());
-    cPolicyToggled(ui->cPolicy->isChecked());
-    cPerformTestToggled(ui->cPerformTest->isChecked());
-    sTestStepChanged(ui->sTestStep->value());
-    cUnitsCurrentIndexChanged(ui->cUnits->currentIndex());
-    dsCIRChanged(ui->dsCIR->value());
-    dsEIRChanged(ui->dsEIR->value());
-    dsMChanged(ui->dsM->value());
-    dsFLRChanged(ui->dsFLR->value());
-    dsFTDChanged(ui->dsFTD->value());
-    dsFDVChanged(ui->dsFDV->value());
-    dsAVAILChanged(ui->dsAVAIL->value());
-    gVLANToggled(ui->gVLAN->isChecked());
-    // The count is marked directly rather than through sVLANchanged, so no default TPIDs are
-    // written. Because the box value (rows) is compared with the raw stored count, a count the box
-    // cannot show stays marked.
-    markField(markChangedInt(ui->sVLAN, ui->sVLAN->value(), s.vlanCount));
     // Rows follow the stored count, not the box, and only those rows are compared.
     const int rows = y1564VlanRows(s.vlanCount);
     showVlanRows(rows);
-    for (int k = 0; k < rows; ++k) {
-        markTpid(k, tpidEdits.at(k)->text());
-        markPcp(k, pcpBoxes.at(k)->value());
-        markVid(k, vidBoxes.at(k)->value());
-    }
+    // Each comparison also colours its fields, so all three run before the outcomes are joined.
+    const bool commonDiffers = compareCommonFields(*ui, *r);
+    const bool streamDiffers = compareStreamFields(*ui, s);
+    const bool tagsDiffer = compareVlanRows(rows, tpidEdits, pcpBoxes, vidBoxes, s);
+    markField(commonDiffers || streamDiffers || tagsDiffer);
 }
 
 void Y1564Form::gotApplied()
 {
-    // After the base handling, every field that could have been marked is reset to the equal
-    // colour.
+    // The base switches Apply off. The comparisons after it only colour the fields: their outcome
+    // does not go to markField, which would switch Apply on again for a stored value that the
+    // form keeps but cannot show.
     TestForm::gotApplied();
-    for (QWidget *w : {static_cast<QWidget *>(ui->cUnits), static_cast<QWidget *>(ui->cActiveStream),
-                       static_cast<QWidget *>(ui->sPackLength), static_cast<QWidget *>(ui->dsAVAIL),
-                       static_cast<QWidget *>(ui->dsFLR), static_cast<QWidget *>(ui->dsFTD),
-                       static_cast<QWidget *>(ui->dsFDV), static_cast<QWidget *>(ui->tDur),
-                       static_cast<QWidget *>(ui->sVLAN)})
-        black(w);
-    markGroupTitle(ui->gVLAN, fieldColourEqual());
-    const auto blackChildren = [](QWidget *parent, const QStringList &classes) {
-        for (QObject *o : parent->children()) {
-            auto *w = qobject_cast<QWidget *>(o);
-            if (!w)
-                continue;
-            for (const QString &c : classes) {
-                // The comparison is against the exact class name, so QSpinBox does not match a
-                // QDoubleSpinBox child; each class is listed on its own. Only direct children are
-                // walked.
-                if (QString::compare(QLatin1String(w->metaObject()->className()), c, Qt::CaseInsensitive) == 0)
-                    black(w);
-            }
-        }
-    };
-    blackChildren(ui->groupBox, {QStringLiteral("QSpinBox"), QStringLiteral("QDoubleSpinBox"), QStringLiteral("QCheckBox")});
-    blackChildren(ui->gAdvanced, {QStringLiteral("QLineEdit"), QStringLiteral("QSpinBox"), QStringLiteral("QCheckBox")});
-    // Unused VLAN rows go back to grey, according to the record's count.
-    if (const std::optional<y1564_settings_t> r = settingsAs<y1564_settings_t>())
-        setVlanRowsColour(y1564VlanRows(r->streams[settingsStream()].vlanCount));
+    const std::optional<y1564_settings_t> r = settingsAs<y1564_settings_t>();
+    if (!r)
+        return;
+    const y1564_stream_settings_t &s = r->streams[settingsStream()];
+    compareCommonFields(*ui, *r);
+    compareStreamFields(*ui, s);
+    // Unused VLAN rows go back to grey, according to the record's count; the rows in use are then
+    // compared.
+    const int rows = y1564VlanRows(s.vlanCount);
+    setVlanRowsColour(rows);
+    compareVlanRows(rows, tpidEdits, pcpBoxes, vidBoxes, s);
 }
 
 // ---- results ----------------------------------------------------------------------
